The bit-exactness tests for viscosity and vapour pressure do redundant work at every temperature. The viscosity reference is recomputed for each liquid phase, and unit names are rebuilt as strings for every reference call. Make these loops cheaper, keeping every comparison, so that more temperatures stay affordable.

In the viscosity test the loop over LIQUID1 and LIQUID2 is outside the loop over kTemperatures, so writtenOutViscosity runs once per phase for each temperature. Its arguments are p, the two units and T, and the phase is not among them, so the second run can only repeat the first. In addition, UnitCase holds its names as const wchar_t*, while the reference functions probably take const std::wstring&, as UserToInternal and InternalToUser do. Each call then builds temporary strings, and a name as long as L"N-s/sqm" may need a heap allocation, depending on the standard library. The vapour-pressure loop has the same cost, because its unit is also a const wchar_t*.

I make the temperature loop the outer one, compute the expected bits once, and compare both phases against them. UnitCase stores std::wstring, and the vapour-pressure loop variable becomes a std::wstring, so each name is built once per unit case rather than once per call. Changing the reference functions to take another string type would not help, since the library conversions still require a std::wstring. I also keep one database load per unit set: it probably costs more than the arithmetic, but the inline forms are prepared at load from those units, so sharing a component would lose coverage.

For T = 300 with L"N-s/sqm" and L"K", the present loops evaluate the reference twice and build four temporary strings across the two phases. With the new loops there is one evaluation and no temporary string for the units. The component is still asked twice, once after setPHASE(LIQUID1) and once after setPHASE(LIQUID2), and both results are compared bit for bit.

The phase now changes between consecutive viscosity calls at the same temperature. That is safe because setPHASE only assigns the phase and getViscosity is const. The brace initialisers of UnitCase and the unit lists given to parameterSet accept std::wstring members as they stand. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -85,8 +85,8 @@
 }
 
 struct UnitCase {
-    const wchar_t* property;
-    const wchar_t* temperature;
+    std::wstring property;
+    std::wstring temperature;
 };
 
 // Inside the ranges, at and past their bounds, above the critical temperature, 0 K and below,
@@ -107,12 +107,14 @@
         rows.parameterSet(kLiquidViscosityParameters, {p.begin(), p.end()}, kLiquidViscosityUnits,
                           {units.property, units.temperature});
         auto component = db_.load(rows);
-        for (PHASE liquid : {LIQUID1, LIQUID2}) {
-            component->setPHASE(liquid);
-            for (double T : kTemperatures)
-                EXPECT_EQ(bits(component->getViscosity(T)),
-                          bits(writtenOutViscosity(p, units.property, units.temperature, T)))
-                    << "T=" << T;
+        for (double T : kTemperatures) {
+            // The written-out value knows no phase: one serves both liquids.
+            const std::uint64_t expected =
+                bits(writtenOutViscosity(p, units.property, units.temperature, T));
+            for (PHASE liquid : {LIQUID1, LIQUID2}) {
+                component->setPHASE(liquid);
+                EXPECT_EQ(bits(component->getViscosity(T)), expected) << "T=" << T;
+            }
         }
     }
 }
@@ -144,7 +146,7 @@
     withAntoineTerms[3] = 1e-4;
     const double temperatures[] = {263.15, 300, 373.15, 647.29, 200, 700, 0, -5, kNaN, 1e35};
     for (const auto& set : {p, withAntoineTerms}) {
-        for (const wchar_t* unit : {L"Pa", L"kPa", L"psia"}) {
+        for (const std::wstring unit : {L"Pa", L"kPa", L"psia"}) {
             ComponentRows rows = water();
             rows.parameterSet(kVaporPressureParameters, {set.begin(), set.end()},
                               kVaporPressureUnits, {unit, L"K"});
